The label tests leave much of label navigation unchecked. Go to definition is tried only from a Title's label, and find references only with the Lbl included. The sole Goto in the test program has no label after it, so a jump from a Goto is never tried. Please cover definitions from an Item, from a Goto and from a Lbl's own name, references with and without the Lbl, and hover on a Goto's label. Also pin the returned document URI and the whole reference list. Otherwise a regression in these everyday editor requests could pass unnoticed.

MenuLabelsGoToTheirLbl asks labelDefinition one question: where the label at {5, 12} leads, which is the Title's "one". It then asks labelReferences one question, from the Lbl at {8, 5} with withDeclaration set to true. The header promises more than that. It says a definition can be asked for from a Goto's label, a menu item's label or the Lbl's own name, and that the Lbl belongs in the references only when withDeclaration is true. Neither the other starting points nor the false value of that option is tried in this test.

The cause of the Goto gap is the program text. kMenuProgram has "Goto " and no label just before EndPrgm, and that line looks deliberate, since an empty Goto is a natural place to ask for completion. Writing a label there would change what the line offers other tests, and inserting lines would shift the positions they count on. I therefore leave kMenuProgram alone and give the Goto cases a short program of their own.

That second program has a jump in each direction. Counting from zero, line 2 is "Goto two" and its Lbl stands on line 5, so this jump goes forwards. Lines 4 and 6 are both "Goto one" and the Lbl is on line 3, so these go backwards. A forward jump is worth having because a lookup that only considers labels already passed would fail on it, while the backward jumps would still succeed. Having two uses of "one" also shows that the search does not stop at the first.

The present reference check is weaker than it looks. It requires two entries and looks at the start line of uses[1], which must be 6, but it says nothing about uses[0]. A result whose lines were 3 and 6 would pass, although line 3 is the Lbl of a different label. Comparing the whole list of start lines with 8 and 6 rejects that result, and it still covers both the size and the second entry. The 8 follows from what is already pinned: label "two" has one use, the Item on line 6, so the other entry has to be its Lbl.

With withDeclaration false, the same request from {8, 5} must give just line 6. In the Goto program, a request for "one" gives 3, 4 and 6 with the Lbl and 4 and 6 without it. I ask from the Lbl's name and from a Goto's label, because the answer belongs to the label and should not depend on where the cursor is. SCOPED_TRACE names the starting line, so a failure in that loop shows which of the two broke.

Comparing lists calls for a way to read the start line out of each location. The file already does this for completion items with labelsOf, which turns a JSON array into a QStringList that EXPECT_EQ can compare and print. I follow the same shape with a QList<int> of start lines, and a single-location version serves the definition checks. Its fallback is -1 instead of the 0 that a bare toInt() returns. Line 0 is a real line of the document, so a missing range would otherwise show up in the failure message as a jump to the top.

The uri argument deserves one check as well. The definition test passes a URI and never looks at the result for it, so an answer with the right range and the wrong document would pass. The result carries its range directly under "range", which is the protocol's Location shape, and a Location holds the document under "uri". Checking this on one definition is enough for this purpose.

Hover counts lines from one: the existing check expects "line 9" for the Lbl on zero-based line 8. On a Goto's "one", whose Lbl is on zero-based line 3, the text should therefore contain "line 4". I keep the Item's hover check as it is and look only for that fragment in the Goto case, so the rest of the wording stays free to change.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 const std::string kMenuProgram = "(a)\nPrgm\nLocal x\nLbl one\nToolbar\nTitle \"Go\",one\nItem \"Two\",two\nEndTBar\n"
                                  "Lbl two\nGoto \nEndPrgm";
 
+const std::string kGotoProgram = "()\nPrgm\nGoto two\nLbl one\nGoto one\nLbl two\nGoto one\nEndPrgm";
+
 // Keeps the items' labels in the order they come, so a test can check both which labels there are
 // and their order.
 QStringList labelsOf(const QJsonValue &items)
@@ -22,6 +25,20 @@
     for (const QJsonValue &item : items.toArray())
         labels.append(item[QStringLiteral("label")].toString());
     return labels;
+}
+
+// The line a location starts on; -1, which is no line, when it has no range.
+int startLineOf(const QJsonValue &location)
+{
+    return location[QStringLiteral("range")][QStringLiteral("start")][QStringLiteral("line")].toInt(-1);
+}
+
+QList<int> startLinesOf(const QJsonValue &locations)
+{
+    QList<int> lines;
+    for (const QJsonValue &location : locations.toArray())
+        lines.append(startLineOf(location));
+    return lines;
 }
 
 TEST(LanguageFeatures, CompletesLabelsWhereALabelIsAskedFor)
@@ -59,14 +76,34 @@
 TEST(LanguageFeatures, MenuLabelsGoToTheirLbl)
 {
     const TextDocument document(kMenuProgram, PositionEncoding::Utf16);
-    const QJsonValue definition = labelDefinition(document, {5, 12}, QStringLiteral("file:///m.ti"));
-    EXPECT_EQ(definition[QStringLiteral("range")][QStringLiteral("start")][QStringLiteral("line")].toInt(), 3);
-    const QJsonArray uses = labelReferences(document, {8, 5}, QStringLiteral("file:///m.ti"), true).toArray();
-    ASSERT_EQ(uses.size(), 2);
-    EXPECT_EQ(uses[1][QStringLiteral("range")][QStringLiteral("start")][QStringLiteral("line")].toInt(), 6);
+    const QString uri = QStringLiteral("file:///m.ti");
+    const QJsonValue definition = labelDefinition(document, {5, 12}, uri);
+    EXPECT_EQ(definition[QStringLiteral("uri")].toString(), uri);
+    EXPECT_EQ(startLineOf(definition), 3);
+    EXPECT_EQ(startLineOf(labelDefinition(document, {6, 12}, uri)), 8);
+    EXPECT_EQ(startLineOf(labelDefinition(document, {8, 5}, uri)), 8); // the Lbl's own name
+    // The Lbl comes before the Item that uses it, and only when it is asked for.
+    EXPECT_EQ(startLinesOf(labelReferences(document, {8, 5}, uri, true)), (QList<int>{8, 6}));
+    EXPECT_EQ(startLinesOf(labelReferences(document, {8, 5}, uri, false)), (QList<int>{6}));
     EXPECT_TRUE(hoverAt(document, {6, 12})[QStringLiteral("contents")][QStringLiteral("value")].toString().contains(
         QStringLiteral("line 9")));
 }
 
+TEST(LanguageFeatures, GotoLabelsGoToTheirLbl)
+{
+    const TextDocument document(kGotoProgram, PositionEncoding::Utf16);
+    const QString uri = QStringLiteral("file:///m.ti");
+    EXPECT_EQ(startLineOf(labelDefinition(document, {2, 6}, uri)), 5); // a Lbl further down
+    EXPECT_EQ(startLineOf(labelDefinition(document, {6, 6}, uri)), 3); // a Lbl further up
+    // The same uses, whether asked for from the Lbl or from a Goto.
+    for (const Position &position : {Position{3, 5}, Position{4, 6}}) {
+        SCOPED_TRACE(std::to_string(position.line));
+        EXPECT_EQ(startLinesOf(labelReferences(document, position, uri, true)), (QList<int>{3, 4, 6}));
+        EXPECT_EQ(startLinesOf(labelReferences(document, position, uri, false)), (QList<int>{4, 6}));
+    }
+    EXPECT_TRUE(hoverAt(document, {4, 6})[QStringLiteral("contents")][QStringLiteral("value")].toString().contains(
+        QStringLiteral("line 4")));
+}
+
 } // namespace
 } // namespace qarmel::lsp
